The report value tests check that limits and scale carry over into a later read by the same import service. They do not check what a copy of such a service does, although its documentation says that a copy takes the settings but not the parse state. Please cover that in both directions, because a leaked scale or leaked limits would silently distort measured values.

The description at the top of the test file says that limits and scale are carried from one measurement to the next, and into a later read that uses the same service. It does not mention copies. The copy constructor of CImportServiceReport is documented to copy the settings, which are the format and the file name, and not the parse state. That is a deliberate boundary around the carry-over, and these tests do not pin it down. If the constructor ever began to copy the remembered limits or the scale, this file would stay green.

The consequence would be wrong numbers and not a visible failure. Suppose a service has read a measurement whose limits have Factor 3, and then meets a measurement of type 8 without limits and with the text "14". The service itself gives 14000.0, because the scale is still 3. A copy of it has to give 14.0 and no validation. A copy that inherited the scale would also give 14000.0, and today no check here would notice.

I give this its own test function and do not extend the existing carry-over tests, because those describe what one service remembers, while this one describes what separates two services. First, the original reads "2" with Factor 3 and must give 2000.0 and a validation. This proves that there is state that could leak. Then a copy and the original read the same document without limits. With the same bytes on both sides, the different results can only come from the parse state of the two services. For the copy I also require an empty list of findings. Borrowing limits is reported as a finding, so an empty list is further evidence that the copy borrowed nothing.

The order of the reads matters. The copy is made after the original's first read, when the state already exists; a copy of an unused service would prove nothing. The original reads again after the copy has, so the test also shows that copying and reading with the copy leave the original's limits and scale in place. The opposite leak deserves a check as well: state that both objects shared would let the copy overwrite what the original remembers. So the copy next reads limits of type 9 with Factor 0, which make its value the text "7". After that, the original must still give 14000.0 and the same validation pointer. With shared state it would probably give the text "14" instead.

Comparing the validation by pointer is right here, because borrowed limits are handed on as the same object, and an equal but separate object would be a different behaviour. The helper that reads a document sets the input file name on whichever service it is given, so the copied file name plays no part, and I leave it out of this test. The description at the top has to name the new boundary, or it would no longer cover the file's content. The import service itself needs no change.

@@ -2,8 +2,9 @@
  * Reads hand-built reports made with ReportPieces and checks the values put into the model. It
  * covers texts as panel index and duration, measured values under several units and scales, limits
  * and their operators, and texts of properties. It also covers limits and scale carried from one
- * measurement to the next, including into a later read that uses the same service. Each test
- * compares the values read and whether the read recorded findings.
+ * measurement to the next, including into a later read that uses the same service, but not into a
+ * read by a copy of that service. Each test compares the values read and whether the read recorded
+ * findings.
  */
 #include "ReportPieces.h"
 #include "support/Test.h"
@@ -204,6 +205,39 @@
             QCOMPARE(ResultOf(third, place)->GetValue(), value);
     }
 
+    /// A copy of a service takes its settings, not the limits and the scale that it has read.
+    void CopyCarriesNothingOver()
+    {
+        CImportServiceReport service;
+        const Reading first =
+            Read(StepReport(Measurement(8, Limits(8, "Code='1' Factor='3'"), "2")), service);
+        QCOMPARE(ResultOf(first)->GetValue(), QVariant(2000.0));
+        const auto validation = ResultOf(first)->GetValidation();
+        QVERIFY(!validation.isNull());
+
+        // The copy reads a measurement without limits as a new service does: no validation, no
+        // scale, and no finding about borrowed limits.
+        const QByteArray withoutLimits = StepReport(Measurement(8, QByteArray(), "14"));
+        CImportServiceReport copy(service);
+        const Reading fresh = Read(withoutLimits, copy);
+        QVERIFY(!ResultOf(fresh)->GetValidation());
+        QCOMPARE(ResultOf(fresh)->GetValue(), QVariant(14.0));
+        QVERIFY2(fresh.findings.isEmpty(), qPrintable(fresh.Texts()));
+
+        // The same document read with the original still gets the limits and the scale of 3.
+        const Reading second = Read(withoutLimits, service);
+        QCOMPARE(ResultOf(second)->GetValidation(), validation);
+        QCOMPARE(ResultOf(second)->GetValue(), QVariant(14000.0));
+
+        // Nor does what the copy reads reach the original: neither the limits for texts nor the
+        // scale of 0.
+        const Reading text = Read(StepReport(Measurement(9, Limits(9, "Factor='0'"), "7")), copy);
+        QCOMPARE(ResultOf(text)->GetValue(), QVariant("7"));
+        const Reading third = Read(withoutLimits, service);
+        QCOMPARE(ResultOf(third)->GetValidation(), validation);
+        QCOMPARE(ResultOf(third)->GetValue(), QVariant(14000.0));
+    }
+
     void PropertyText_data()
     {
         // Columns: what is written inside the Description property, the description read, and
